The gap classifier tests leave several of the trainer's promises unchecked. Training is refused only for samples that are all boundaries, not for samples that are all joins. The limit on training samples is never exercised, nothing shows that held-out lines differ from training lines, and a line of a single glyph is not tried. A trainer that broke one of these rules could still pass and give a weaker model or a flattering accuracy. Please cover these cases, and check the reported sample counts and the named boundary strokes as well, without loosening any present check.

The present tests look mainly at the finished model, and the rules the trainer follows on the way there get much less attention. Its header promises that it refuses samples without both labels, thins the samples evenly beyond a limit, and labels a cut by whether a glyph starts at its stroke, and `LineModelBuild.h` promises that held-out lines are drawn from a stream of their own. Each of these promises can break quietly, because a model trained on the wrong samples is still a model that loads and gives decisions.

The clearest gap is in RefusesSamplesOfOneLabel. It sets `boundary = true` on ten samples and expects `std::invalid_argument`. A trainer that only looked for a missing join would pass this test, yet accept ten samples that are all joins. I want both directions in the same test, so I loop over the two labels and expect the same exception each time. The label goes into the failure message, since otherwise the two passes of the loop would look alike.

The sample limit needs settings other than the default. DeterministicForTheSameSamples passes `{}` for the settings and trains on 60 samples, while `maxTrainingSamples` defaults to 15000, so the limit never takes effect there. With a limit of 10, the 60 samples have to be thinned. A support-vector model keeps at most one support vector per training sample, and the model format reserves row 0, so the thinned model can hold at most 11 rows. A trainer that ignored the limit could keep more rows than that.

That bound alone is not quite enough, because I cannot tell from the data how many support vectors the full training keeps. If it happened to keep ten or fewer, an ignored limit would still satisfy the bound. I therefore also train on the same 60 samples with the default settings and expect different rows. The rows are normalised by the mean and deviation of the samples, and ten samples taken from these 60 have other means, so equal rows would mean that the limit had no effect.

The other side of the limit matters too. A limit of exactly 60 for 60 samples must change nothing, because thinning applies only beyond the limit. I compare rows and coefficients exactly with those of the default settings, which is fair because the determinism test already demands identical results for identical input. An implementation that dropped a sample when the count merely reaches the limit would probably show up here.

I do not want to pin which samples survive the thinning. The header says only that it is even, and a test that expected every sixth sample would turn one implementation into a rule. What I do need is that both labels survive, or training would throw. Taking every sixth sample from sample 0 gives first features of -25, -3 and 19 for samples 0, 6 and 12, so sample 12 is already a boundary and the first two are not. Other even choices should hold both labels as well, since the labels alternate often along the sequence.

Both the determinism test and the limit test need these synthetic samples, so the loop that makes them becomes a helper that takes the count. The formula stays as it is: sample 0 has first feature -25 and is no boundary, and sample 1 has 37 - 25 = 12 and is one. The determinism test still asks for 60 samples and gets the same values in the same order. The alternative, a second copy of the loop, would let the two tests drift apart.

For the held-out lines, the existing check compares `accuracy` with `result_->heldOutAccuracy`. That shows that the build measured itself on the same cuts as the test, but not that those cuts differ from the training ones. If the `heldOut` argument were ignored, both figures would still agree and the accuracy would be flattering. So I collect 30 lines twice as held-out and once as training lines. The two held-out collections must be equal, and the training collection must differ from them.

`GapSample` has no comparison operator, and this change should stay within the tests, so a small helper compares features and label sample by sample. It uses `std::equal` with both end iterators, which means that collections of different length count as different instead of being read past the end. I also include `<algorithm>` directly, which `std::equal` needs and which the `std::max` in the majority calculation already relies on. Thirty lines keep the extra work small beside the training in the shared setup.

The build also reports counts next to its accuracy. `heldOutSamples` should equal the size of the held-out set the test collects with the same glyphs and settings. The model also cannot hold more support vectors than there were training samples, which gives a bound of `trainingSamples + 1` rows with the reserved one. I leave the training accuracy alone, because nothing in the header promises a particular value for it.

Labelling is checked at present by counting: three clearly separated glyphs must give two boundary samples. A count does not say which strokes are meant, though. `BoundaryStrokes` names them, and for this line the answer must be the first strokes of the second and third glyph. I first assert that the line really holds three glyphs, so that indexing them is safe. I also check that `SegmentationInkOf` keeps the number of strokes, because the stroke indexes of the ink and of the line mean the same thing only if the two correspond one to one.

The opposite case is a line of one glyph. Its first stroke starts the line, so there is no boundary to name, and any cut proposed inside it must be labelled as a join. If the trainer counted the first glyph as a boundary, `BoundaryStrokes` would contain stroke 0 instead of being empty. I run this over the loaded glyphs and skip those with fewer than two strokes, which have no place for a cut. I do not require that any cut is proposed, since that depends on the segmenter's geometric rules. I do require fewer samples than strokes, because a cut lies before a stroke other than the first.

For these single glyphs I keep the shared layout and give each glyph a random stream of its own, so one glyph's drawing does not depend on how many draws another one made. The shared glyphs and settings are only read, as the fixture requires. The settings for the sample limit are a local object, so they cannot affect the other tests either.

No existing expectation is relaxed. The accuracy thresholds, the exact comparisons and the boundary count remain, and the refusal test still covers the all-boundary case. The opening comment should mention the trainer's rules as well, since the tests then cover more than the trained model and its image.

@@ -1,8 +1,10 @@
 // The gap classifier trained on synthetic lines: cuts are labelled from the known glyph
 // boundaries, the trained model separates held-out cuts, and its image reloads through the
-// engine's reader with the same decisions.
+// engine's reader with the same decisions. The trainer's own rules are checked too: the samples it
+// refuses, the limit on how many it takes, and the lines it holds out.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <set>
 
@@ -15,6 +17,29 @@
 
 namespace velmora::linemodels {
 namespace {
+
+// Made-up samples whose label depends on the first feature alone, which makes a high accuracy
+// reachable for a model trained on them.
+std::vector<GapSample> LabelledSamples(int count) {
+    std::vector<GapSample> samples;
+    for (int i = 0; i < count; ++i) {
+        GapSample s;
+        // The values run from -25 to 24. Sample 0 has first feature -25 and is no boundary, sample
+        // 1 has 37 - 25 = 12 and is one, so two samples already hold both labels.
+        for (int k = 0; k < segmentation::kGapFeatureCount; ++k)
+            s.features[static_cast<std::size_t>(k)] = (i * 37 + k * 11) % 50 - 25;
+        s.boundary = s.features[0] > 0;
+        samples.push_back(s);
+    }
+    return samples;
+}
+
+// Whether both hold the same features and labels in the same order.
+bool SameSamples(const std::vector<GapSample>& a, const std::vector<GapSample>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const GapSample& x, const GapSample& y) {
+        return x.boundary == y.boundary && x.features == y.features;
+    });
+}
 
 // Training is slow compared with the checks, so the glyphs, settings, model and held-out cuts are
 // made once and shared by the tests through static pointers. The tests only read them; a test that
@@ -60,11 +85,41 @@
                             static_cast<double>(heldOut_->size());
     const double accuracy = GapAccuracy(result_->model, *heldOut_);
     EXPECT_DOUBLE_EQ(accuracy, result_->heldOutAccuracy);
+    EXPECT_EQ(result_->heldOutSamples, heldOut_->size());
+    // At most one support vector per training sample, and the reserved row 0.
+    EXPECT_LE(result_->model.rows.size(), result_->trainingSamples + 1);
     EXPECT_GT(accuracy, 0.85);
     EXPECT_GT(accuracy, majority + 0.05);
     // Both kinds of cut occur: the layout draws touching and overlapping glyphs too.
     EXPECT_GT(boundaries, 0u);
     EXPECT_LT(boundaries, heldOut_->size());
+}
+
+TEST_F(TrainedGapClassifier, HeldOutLinesAreNotTheTrainingLines) {
+    const int lines = 30;
+    const auto heldOut = CollectSyntheticGapSamples(*glyphs_, *settings_, lines, true, {});
+    const auto again = CollectSyntheticGapSamples(*glyphs_, *settings_, lines, true, {});
+    const auto training = CollectSyntheticGapSamples(*glyphs_, *settings_, lines, false, {});
+    ASSERT_FALSE(heldOut.empty());
+    ASSERT_FALSE(training.empty());
+    EXPECT_TRUE(SameSamples(heldOut, again));
+    // Equal samples would mean that the accuracy is measured on lines seen in training.
+    EXPECT_FALSE(SameSamples(heldOut, training));
+}
+
+TEST_F(TrainedGapClassifier, LineOfOneGlyphHasNoBoundary) {
+    for (std::size_t i = 0; i < glyphs_->size(); ++i) {
+        const Glyph& glyph = (*glyphs_)[i];
+        // A cut lies between two strokes, so a glyph of one stroke has no place for any.
+        if (glyph.strokes.size() < 2) continue;
+        auto random = modelbuilder::DeterministicRandom::ForStream(9, static_cast<std::uint64_t>(i));
+        const auto line = ComposeLine({&glyph}, settings_->layout, random);
+        EXPECT_TRUE(BoundaryStrokes(line).empty()) << "glyph " << i;
+        const auto samples = CollectGapSamples(line);
+        EXPECT_LT(samples.size(), line.strokes.size()) << "glyph " << i;
+        // Cuts may be proposed inside the glyph, but all of them are joins.
+        for (const auto& s : samples) EXPECT_FALSE(s.boundary) << "glyph " << i;
+    }
 }
 
 TEST_F(TrainedGapClassifier, ImageReloadsWithTheSameDecisions) {
@@ -147,27 +202,43 @@
     // Three glyphs give two boundaries. Cuts inside a glyph may be among the samples too, but they
     // add nothing to the sum.
     EXPECT_EQ(boundaries, line.glyphs.size() - 1);  // every glyph after the first is proposed and labelled
+    // The count does not say which strokes are meant; the boundary strokes do.
+    ASSERT_EQ(line.glyphs.size(), 3u);
+    const std::set<int> starts = {line.glyphs[1].firstStroke, line.glyphs[2].firstStroke};
+    EXPECT_EQ(BoundaryStrokes(line), starts);
+    // These indexes hold for the segmenter's ink only if it has the same strokes.
+    EXPECT_EQ(SegmentationInkOf(line).strokes.size(), line.strokes.size());
 }
 
 TEST(GapTraining, RefusesSamplesOfOneLabel) {
     // Ten samples rather than none, so that the missing second label is what makes training throw.
     std::vector<GapSample> samples(10);
-    for (auto& s : samples) s.boundary = true;
-    EXPECT_THROW(TrainGapClassifier(samples, {}), std::invalid_argument);
+    for (const bool label : {false, true}) {
+        for (auto& s : samples) s.boundary = label;
+        EXPECT_THROW(TrainGapClassifier(samples, {}), std::invalid_argument) << "label " << label;
+    }
+}
+
+TEST(GapTraining, ThinsTheSamplesOnlyBeyondTheLimit) {
+    const auto samples = LabelledSamples(60);
+    const auto full = TrainGapClassifier(samples, {});
+    GapTrainingSettings settings;
+    settings.maxTrainingSamples = 10;
+    const auto limited = TrainGapClassifier(samples, settings);
+    // At most one support vector for each of the ten samples, and the reserved row 0.
+    EXPECT_GT(limited.rows.size(), 1u);
+    EXPECT_LE(limited.rows.size(), settings.maxTrainingSamples + 1);
+    // The full model might be as small by chance, but its rows come from other samples.
+    EXPECT_NE(limited.rows, full.rows);
+    // A limit that the samples just reach leaves out none of them.
+    settings.maxTrainingSamples = samples.size();
+    const auto reached = TrainGapClassifier(samples, settings);
+    EXPECT_EQ(reached.rows, full.rows);
+    EXPECT_EQ(reached.coefficients, full.coefficients);
 }
 
 TEST(GapTraining, DeterministicForTheSameSamples) {
-    std::vector<GapSample> samples;
-    for (int i = 0; i < 60; ++i) {
-        GapSample s;
-        // The values run from -25 to 24. Sample 0 has first feature -25 and is no boundary, sample
-        // 1 has 37 - 25 = 12 and is one, so both labels occur. The label depends on the first
-        // feature alone, which makes the high accuracy asked for below reachable.
-        for (int k = 0; k < segmentation::kGapFeatureCount; ++k)
-            s.features[static_cast<std::size_t>(k)] = (i * 37 + k * 11) % 50 - 25;
-        s.boundary = s.features[0] > 0;
-        samples.push_back(s);
-    }
+    const auto samples = LabelledSamples(60);
     const auto a = TrainGapClassifier(samples, {});
     const auto b = TrainGapClassifier(samples, {});
     // Compared exactly, without a tolerance: the same samples in the same order must give
